The two tests of a refused listing write each spell out the same checks: the child finished, the text starts with the message naming the path, and the old listing is whole and alone in its folder. The message wording is written twice, and the file opens a separate Windows guard for almost every piece. In the test that tries several size limits, most failures also do not say which limit was in force. State the shared expectations and the platform condition once, and have failed checks on a limited write name the limit. No check may become weaker, and Windows still gets no tests from here.

Both tests in this file end the same way. They take the result of `ComLimiteDeArquivo`, assert `r.terminou`, compare the start of `r.texto` with a message that names the path, and call `NadaPerdido`. The first test builds the message in a local called `esperado`, while the second writes the same Portuguese sentence and the same `CaminhoListagem().toStdString()` directly inside its `rfind` call. If the wording of the error changes, two literals have to change together, and nothing in the code ties them to each other.

The platform condition is repeated even more. `_WIN32` is tested around the include of the limit helper, around the `using` for `ComLimiteDeArquivo`, and around each of the two tests. The second of those test blocks opens right after the first one closes. What the guards leave for Windows is the fixture and its includes, with no test to use them. So the file already has nothing to run on that platform, and it takes four conditionals to say so.

The third weakness shows only when something fails. The loop tries limits of 0, 10 and 8192. `ASSERT_TRUE(r.terminou)` and `EXPECT_TRUE(r.lancou)` stream `limite`, but the prefix comparison streams only `r.texto`, and `NadaPerdido` knows nothing about the limit. Suppose the old listing were damaged only under the 8192 limit. Today the report would show two differing byte arrays and a line inside the fixture, without saying which of the three iterations produced them. Yet that is the check the test exists for, so it is where the limit matters most.

I put the common ending into one fixture method, `ConfereRecusa`, which takes the child's result and the text it must start with. It holds the assertion on `terminou`, the prefix comparison, and the two expectations that form the body of `NadaPerdido` today. Both tests need all of these together, so I fold `NadaPerdido` into the new method instead of keeping a second one that only the first would call. The comment in `SetUp` that mentions `NadaPerdido` has to name the new method, or it would point at something that no longer exists.

The sentence goes into a small static function, `InicioDoErro`, which stops at the path. I stop there because the two tests do not ask for exactly the same thing: the first also requires a colon and a space after the path, and the second does not. Moving the colon into the shared text would tighten the second test, and I would then have to check how the print action words its message, while dropping it would loosen the first. So the first test passes `InicioDoErro() + ": "`, the second passes `"falhou|0|" + InicioDoErro()`, and each keeps the prefix it has now.

I considered having the shared method call `ComLimiteDeArquivo` as well, since both tests start with it. The actions differ, though: one throws, and the other returns a packed text with the outcome and the dialog count. Only the first test expects `r.lancou`. A method that took the limit, the action, the prefix and a flag for the exception would hide more than it saves. Passing it the finished result keeps what is special about each test inside that test.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today a child that does not finish ends the first test at once, and the remaining limits are not tried. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the second test the call is the last statement, so there is nothing left to skip and a plain call is enough. The `lancou` expectation moves after the shared checks, and it still runs whenever the child finished.

For the limit I use `SCOPED_TRACE` in the loop body, before the checks. Googletest then attaches the text to each failure raised in that scope, including those inside `ConfereRecusa`. In the 8192 example above, the report carries "limite 8192" beside the byte comparison, and the same holds for the directory listing and the prefix. The separate `<< limite` on two of the checks becomes redundant, so I drop it.

A passing case shows that the comparison itself does not move. Take a listing path of `/tmp/p/Listagem.txt` and a text that begins "Não foi possível gravar o arquivo /tmp/p/Listagem.txt: ". Under the present lines `rfind(esperado, 0)` gives 0, and under the new lines `rfind(inicio, 0)` receives the same string and also gives 0. If the write wrongly succeeded, the text would be "gravou". Then `rfind` gives `npos` both before and after, and the `lancou` expectation fails too.

For the platform I use a single guard that opens before the first include and closes at the end of the file. On Windows the source then contributes no code at all, which is valid C++, and the number of tests there stays at zero. No new test is needed, because these are the tests themselves. What has to hold is that both keep their names and every existing check, and that the first still runs all three limits.

@@ -1,6 +1,7 @@
 // The listing file when the disk refuses the write: at the first byte or half
 // way through. The print action reports the path and prints nothing, the file
 // that was there stays whole, and no temporary file is left behind.
+#ifndef _WIN32  // the failures made on purpose are POSIX's, and every test here needs them
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,17 +10,14 @@
 
 #include "output/Arquivos.h"
 #include "output/Listagem.h"
-#ifndef _WIN32  // the failures made on purpose are POSIX's
 #include "tests/support/LimiteArquivo.h"
-#endif
 #include "tests/support/PastaDoPrograma.h"
 #include "ui/Servicos.h"
 
 using namespace quantivo;
 using quantivo::teste::Bytes;
-#ifndef _WIN32
 using quantivo::teste::ComLimiteDeArquivo;
-#endif
+using quantivo::teste::ResultadoFilho;
 
 namespace {
 
@@ -30,13 +28,21 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         GravaListagem({"listagem anterior", "intacta"});
-        // The bytes read back become the reference for NadaPerdido.
+        // The bytes read back become the reference for ConfereRecusa.
         anterior = Bytes(CaminhoListagem());
         ASSERT_EQ(anterior, QByteArray("listagem anterior\r\nintacta\r\n"));
     }
-    // Checks both the old bytes and that the listing is the only file; hidden files are counted
+    // How the error of a refused write starts, up to and including the listing's path.
+    static std::string InicioDoErro() {
+        return "Não foi possível gravar o arquivo " + CaminhoListagem().toStdString();
+    }
+    // What every refused write must give: a child that ran to its end, a text that starts with
+    // `inicio`, the old bytes intact and the listing as the only file. Hidden files are counted
     // too, so a dot-named temporary left behind would also fail.
-    void NadaPerdido() {
+    void ConfereRecusa(const ResultadoFilho& r, const std::string& inicio) {
+        ASSERT_TRUE(r.terminou);
+        // rfind from position 0 returning 0 means the text starts with `inicio`.
+        EXPECT_EQ(r.texto.rfind(inicio, 0), 0u) << r.texto;
         EXPECT_EQ(Bytes(CaminhoListagem()), anterior);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Listagem.txt")});
     }
@@ -46,29 +52,23 @@
 
 }  // namespace
 
-#ifndef _WIN32
 TEST_F(ListagemFalhas, GravacaoRecusadaNoInicioOuAoMeioNaoDestroiOArquivo) {
     // 200 lines of 70 characters plus CR LF make 14400 bytes, more than every limit tried, so each
     // write is cut short.
     const std::vector<std::string> longa(200, std::string(70, 'x'));
-    const std::string esperado = "Não foi possível gravar o arquivo " + CaminhoListagem().toStdString() + ": ";
     // A limit of 0 refuses the first byte; 10 and 8192 stop the write part way through.
     for (rlim_t limite : {rlim_t{0}, rlim_t{10}, rlim_t{8192}}) {
         const auto r = ComLimiteDeArquivo(limite, [&] {
             GravaListagem(longa);
             return std::string("gravou");
         });
-        ASSERT_TRUE(r.terminou) << limite;
-        EXPECT_TRUE(r.lancou) << limite;
-        // rfind from position 0 returning 0 means the error text starts with the expected prefix
-        // naming the path.
-        EXPECT_EQ(r.texto.rfind(esperado, 0), 0u) << r.texto;
-        NadaPerdido();
+        // Names the limit in every failure below, those inside ConfereRecusa included.
+        SCOPED_TRACE(::testing::Message() << "limite " << limite);
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(r, InicioDoErro() + ": "));
+        EXPECT_TRUE(r.lancou);
     }
 }
-#endif
 
-#ifndef _WIN32
 TEST_F(ListagemFalhas, AcaoDeImprimirAvisaENaoAbreODialogo) {
     // All the setup runs inside the limited call, so the message recorder and the dialog counter
     // live there and are read back through the returned text.
@@ -87,10 +87,7 @@
         return std::string(falhou ? "falhou" : "não falhou") + "|" + std::to_string(dialogos) + "|" +
                (msgs.mensagens.empty() ? std::string() : msgs.mensagens[0].texto);
     });
-    ASSERT_TRUE(r.terminou);
     // A count of 0 proves the print dialog was never opened once the file could not be written.
-    EXPECT_EQ(r.texto.rfind("falhou|0|Não foi possível gravar o arquivo " + CaminhoListagem().toStdString(), 0), 0u)
-        << r.texto;
-    NadaPerdido();
+    ConfereRecusa(r, "falhou|0|" + InicioDoErro());
 }
-#endif
+#endif  // _WIN32
